On a terminal without Unicode, many CP437 characters with an obvious ASCII likeness still print as '?'. These are the Greek letters Γ Σ σ τ Φ Θ Ω δ φ ε, and the signs ○ ☼ ↕ ¶ § ▬ ↨ ↔ ⌂ ∩ ⌠ ⌡. Each should show a fitting letter or sign, as α and ‼ already do, so that text and drawings stay readable there.

kStandIn holds the ASCII stand-ins for CP437 bytes on a terminal without Unicode. Its comment states the rule: an accented letter becomes its plain letter, a sign becomes one that looks like it, and the rest become '?'. The table does not keep to that rule. Among the control-code pictures and up to 0x80 it has only 0x00 and 0x13, and between 0xE0 and 0xF0 it has only 0xE0, 0xE1 and 0xE6. A byte outside 32-126 with no entry keeps the default ch of NarrowGlyph, which is '?', unless the alternate character set supplies it.

The effect is uneven. Byte 0xE0, α, comes out as 'a', but 0xEB, δ, comes out as '?', although 'd' is just as natural. Likewise 0x13, ‼, gives '!', while 0x1D, ↔, gives '?', although a '-' at least suggests the direction. With the missing entries, 0xEB gives 'd' and 0x1D gives '-', both with alternate still false. A line of formulas that uses Σ, σ and Ω then reads as S, s and O instead of three identical question marks.

The lookup itself is not at fault, so I fill the table and leave the functions alone. For the Greek letters I follow the sound, as the α entry does: Φ becomes 'F', Θ becomes 'T' and Ω becomes 'O'. The µ at 0xE6 keeps its 'u', since it is the micro sign and 'u' is its usual ASCII spelling. For the signs I go by shape: ○ is 'o', ☼ is '*', the vertical double arrows and the two integral halves are '|', ▬ and ↔ are '-', ⌂ is '^' and ∩ is 'n'. For ¶ and § I take 'P' and 'S', which are letters rather than signs, so the comment has to mention both Greek letters and letters chosen for their likeness.

I do not try to give every byte a stand-in. ∞ at 0xEC has no single ASCII character that a reader would recognise, and a misleading letter is worse than an honest '?'. I also skip 0xE3, π, because curses has its own alternate character for it and that is probably what the terminal draws; I should check that before leaving it out. The same check applies to the new bytes: none of them should already have an alternate glyph, since a stand-in would then be pointless.

The terminal calls cp437_to_narrow for its non-Unicode output, so the new characters appear there without any change to the caller. The mappings to and from Unicode do not depend on this table. A test should pin a few of the new bytes, such as 0xEB as 'd', 0x1D as '-' and 0x7F as '^', each with alternate false. It should also confirm that 0xE0, 0x13 and 0xE6 keep their present characters and that 0xEC is still '?'. Existing checks that expect '?' for one of the new bytes would have to be looked for, though such a check is unlikely.

@@ -100,11 +100,20 @@
     {0xFE, '0'},  // ■ ACS_BLOCK
 };
 
-// ASCII stand-ins: the letter of an accented one, a sign for one that looks like it; '?' for
-// the rest.
+// ASCII stand-ins: the Latin letter of an accented or Greek one, a sign or letter for one that
+// looks like it; '?' for the rest.
 constexpr std::pair<std::uint8_t, char> kStandIn[] = {
     {0x00, ' '},  // (blank)
+    {0x09, 'o'},  // ○
+    {0x0F, '*'},  // ☼
+    {0x12, '|'},  // ↕
     {0x13, '!'},  // ‼
+    {0x14, 'P'},  // ¶
+    {0x15, 'S'},  // §
+    {0x16, '-'},  // ▬
+    {0x17, '|'},  // ↨
+    {0x1D, '-'},  // ↔
+    {0x7F, '^'},  // ⌂
     {0x80, 'C'},  // Ç
     {0x81, 'u'},  // ü
     {0x82, 'e'},  // é
@@ -151,8 +160,21 @@
     {0xAF, '>'},  // »
     {0xE0, 'a'},  // α
     {0xE1, 's'},  // ß
+    {0xE2, 'G'},  // Γ
+    {0xE4, 'S'},  // Σ
+    {0xE5, 's'},  // σ
     {0xE6, 'u'},  // µ
+    {0xE7, 't'},  // τ
+    {0xE8, 'F'},  // Φ
+    {0xE9, 'T'},  // Θ
+    {0xEA, 'O'},  // Ω
+    {0xEB, 'd'},  // δ
+    {0xED, 'f'},  // φ
+    {0xEE, 'e'},  // ε
+    {0xEF, 'n'},  // ∩
     {0xF0, '='},  // ≡
+    {0xF4, '|'},  // ⌠
+    {0xF5, '|'},  // ⌡
     {0xF6, '/'},  // ÷
     {0xF7, '~'},  // ≈
     {0xFC, 'n'},  // ⁿ
